The engine tests declare products with just a sku, and customers with a name and a region filter. Several things a resource can declare are therefore never exercised: length, range and colour limits, input aliases, default values, read-only fields, prefix filters, and rules that refuse a delete. The engine's own lookups by id, which take the enterprise as an argument, are not checked for separation either. Please cover these, including values exactly on a limit and just past it, and the documented default limits. Screens rely on these declarations, so a regression should fail here first.

The products resource in declare has one field, sku, and customers has name and region. Those declarations are enough for orders to refer to, but they leave a group of declaration features with no resource that uses them. If the engine stopped applying a default value or started counting a text limit in bytes, nothing built on these two declarations would notice.

I want to drive these features through HTTP, because that is how screens meet them. Calling the validator directly is not an option, since it is a private part of the engine. A declaration followed by a request also checks the whole path: the declaration call, the parsing of the body, the stored record and the reply.

The first choice is where the new declarations go. A fourth resource would isolate them, but it would need its own key, path and table for no gain. Products is barely used, and every field I add to it is optional, so a body holding only a sku remains valid. Orders already carries a lot, and more hooks there would make its tests harder to read.

Products therefore gains title with the alias productName and a maximum of 10 characters, unit with the default pcs, weight limited to 0.5 through 30, a colour field tint, a read-only revision, and a locked flag. The locked flag feeds a before_delete hook that refuses with 409. Customers gains nameStarts, a prefix filter on name.

The read-only field needs care, because a careless hook would hide the very fault I am looking for. If before_save set revision to a constant, a client value of 99 would be overwritten and the test would pass even when the engine accepted it. So the hook adds 1 to whatever the document holds. With 99 properly ignored, a create gives 1. If the engine let 99 through, the same create would give 100 and the check would fail.

The same arithmetic works for an update. The hook should see the merged record, so a PATCH that sends productName and revision 99 starts from the stored 1 and ends at 2. That one request also shows that the alias is accepted on PATCH, and that unit keeps its default when the request leaves it out.

For limits, the interesting values are those on either side of each bound. A title of ten Chinese characters takes 30 bytes in UTF-8, so it passes only if the engine counts characters. The same text with one more character must be a 400 whose message names title. For weight, 0.5 and 30 are accepted, while 0.49 and 30.01 are refused. For tint, #123 and #102030 are accepted, while #1234 and red are refused.

Today the tint value red in a product body meets no colour rule, because products does not declare tint at all. With the field declared as a colour, the same body must answer 400 and name tint. Five of the ten cases in the table are accepted, so the list total afterwards must equal the count of accepted creates. That check catches a refused create that still leaves a row behind. A PATCH with weight 31 then checks that updates meet the same range and that the stored 30 survives.

Limits that no resource declares are better checked without HTTP. The engine's header declares text_limit, number_range and is_colour as free functions and documents their defaults. I check one field name for each documented length class, plus a declared maximum that overrides the default. For numbers I check the integer, money and plain number ranges, plus a declared range. Sending a 2001-character description through a request would prove less and take more lines.

A default value should apply on create only, and that deserves its own check. A PATCH with unit set to null must remove the field, and a later GET must not show pcs again. If the default were applied on every write, a user could never clear such a field. A product created with unit box must also keep box, which shows that the default does not override a value the client sent.

The prefix filter is only meaningful beside a search. With customers north-1, north-2 and up-north, searching for north finds three, while nameStarts with north must find two. A prefix filter that behaved like a contains match would return three and fail. I also pass orth, which occurs inside all three names but starts none of them, and expect zero. One request combines the prefix with a sort by name, and the GET form gets its own check because its filters arrive in the query string instead of a body.

The delete hook test creates a locked product, expects 409 with the hook's own message, and reads the record back to show that it is still there. After a PATCH sets locked to false, the delete answers 204 and a GET answers 404. I leave bulk deletion out of this test: how a hook's refusal is counted there would still have to be checked, and I do not want to pin a guess. The existing test that deletes referenced products gets its product from the new helper, which also makes it report a failed create.

The enterprise test so far ends with HTTP calls and a cast that silences the unused id theirs. Business code can call the engine directly, passing the enterprise itself, so I add load, load_many and why_referenced there. The first enterprise finds its order and the other one does not. An unknown id is simply absent from the load_many result. The shared-name customer of the first enterprise is reported as referenced, while the one in theirs is not, so the cast is no longer needed.

One trap is the connection. The in-memory database keeps a single connection, so a test that holds a lease and then sends a request would probably wait forever. I therefore acquire it after the last HTTP call of the enterprise test and use only direct engine calls from there on. No existing expectation is weakened. The comment above declare has to change too, since it says that products and customers have one key each and would no longer describe them fully.

@@ -14,16 +14,30 @@
 
 using namespace engine;
 
-// Registers the three resources every test in this file uses: products and customers with one
-// unique, searchable key each, and orders, which use nearly every declaration feature so the tests
-// below can drive each one through HTTP.
+// Registers the three resources the tests in this file use. Products and customers have one unique,
+// searchable key each; products add the input limits, alias, default, read-only field and delete
+// rule, and customers a prefix filter. Orders use most of the other declaration features, so the
+// tests below can drive them through HTTP.
 void declare(App& app) {
   ResourceDef products("products", "/test/products", "产品");
-  products.field("sku", FieldType::kText, kRequired | kUnique | kSearch);
+  products.field("sku", FieldType::kText, kRequired | kUnique | kSearch)
+      .field("title", FieldType::kText).alias("productName").max_length(10)
+      .field("unit", FieldType::kText).default_value("pcs")
+      .field("weight", FieldType::kNumber).range(0.5, 30)
+      .field("tint", FieldType::kText).colour()
+      .field("revision", FieldType::kInteger, kReadOnly)
+      .field("locked", FieldType::kBoolean)
+      // Counts on from whatever the document holds, so a revision let in from a request would show.
+      .before_save([](Scope&, json& doc, const json*) { doc["revision"] = doc.value("revision", 0) + 1; })
+      .before_delete([](Scope&, const json& record) {
+        if (record.value("locked", false)) http::fail(409, "锁定的产品不能删除");
+      });
   app.engine().add(std::move(products));
 
   ResourceDef customers("customers", "/test/customers", "客户");
-  customers.field("name", FieldType::kText, kRequired | kUnique | kSearch | kSort).field("region", FieldType::kText, kFilter);
+  customers.field("name", FieldType::kText, kRequired | kUnique | kSearch | kSort)
+      .field("region", FieldType::kText, kFilter)
+      .filter("nameStarts", "name", FilterOp::kPrefix);
   app.engine().add(std::move(customers));
 
   ResourceDef orders("orders", "/test/orders", "订单");
@@ -77,6 +91,12 @@
     EXPECT_EQ(r.status, 201) << r.body;
     return r.json_body()["id"];
   }
+  // Creates a product as admin and returns the whole stored record.
+  json product(const json& body) {
+    auto r = t.call("POST", "/test/products", body, &t.admin);
+    EXPECT_EQ(r.status, 201) << r.body;
+    return r.json_body();
+  }
   // Returns the whole stored order, so callers can read server-made fields such as orderNo, total
   // and status.
   json order(const json& body, const Session* as = nullptr) {
@@ -191,6 +211,77 @@
   EXPECT_EQ(ok["createdAt"], "2027-01-15T08:00:00.000Z");
 }
 
+TEST_F(EngineTest, DeclaredLimitsBoundTheInput) {
+  struct Case {
+    const char* field;
+    json value;
+    int status;
+  };
+  // Ten characters but thirty bytes: the limit of title counts characters.
+  const std::string ten = "一二三四五六七八九十";
+  // Values on each bound are accepted, values just past it refused.
+  const std::vector<Case> cases = {
+      {"title", ten, 201},      {"title", ten + "一", 400},
+      {"weight", 0.5, 201},     {"weight", 0.49, 400},
+      {"weight", 30, 201},      {"weight", 30.01, 400},
+      {"tint", "#123", 201},    {"tint", "#1234", 400},
+      {"tint", "#102030", 201}, {"tint", "red", 400},
+  };
+  int sent = 0, stored = 0;
+  for (const auto& k : cases) {
+    json body = {{"sku", "L-" + std::to_string(++sent)}};
+    body[k.field] = k.value;
+    auto r = t.call("POST", "/test/products", body, &t.admin);
+    EXPECT_EQ(r.status, k.status) << body.dump() << " -> " << r.body;
+    auto j = r.json_body();
+    if (k.status == 201) {
+      ++stored;
+      EXPECT_EQ(j[k.field], k.value) << r.body;
+    } else {
+      EXPECT_NE(j["message"].get<std::string>().find(k.field), std::string::npos) << r.body;
+    }
+  }
+  auto list = t.call("POST", "/test/products/list", {{"page", 1}, {"pageSize", 20}}, &t.admin);
+  EXPECT_EQ(list.json_body()["total"], stored) << "a refused create stores nothing";
+
+  // An update meets the same range, and a refused one keeps the stored value.
+  std::string path = "/test/products/" + product({{"sku", "L-patch"}, {"weight", 30}})["id"].get<std::string>();
+  EXPECT_EQ(t.call("PATCH", path, {{"weight", 31}}, &t.admin).status, 400);
+  EXPECT_EQ(t.call("GET", path, nullptr, &t.admin).json_body()["weight"], 30);
+}
+
+// The limits of fields that declare none follow from their name and type.
+TEST(EngineLimits, DefaultsFollowNameAndType) {
+  auto field = [](const std::string& name, FieldType type) {
+    FieldDef f;
+    f.name = name;
+    f.type = type;
+    return f;
+  };
+  EXPECT_EQ(text_limit(field("skuCode", FieldType::kText)), 64u);
+  EXPECT_EQ(text_limit(field("name", FieldType::kText)), 200u);
+  EXPECT_EQ(text_limit(field("description", FieldType::kText)), 2000u);
+  EXPECT_EQ(text_limit(field("customerId", FieldType::kText)), 128u);
+  EXPECT_EQ(text_limit(field("region", FieldType::kText)), 500u);
+  FieldDef shorter = field("name", FieldType::kText);
+  shorter.max_length = 12;
+  EXPECT_EQ(text_limit(shorter), 12u) << "a declared maximum wins over the name's";
+
+  // 2^53 - 1, the largest integer a page's numbers hold exactly.
+  EXPECT_EQ(number_range(field("qty", FieldType::kInteger)), std::make_pair(-9007199254740991.0, 9007199254740991.0));
+  EXPECT_EQ(number_range(field("amount", FieldType::kMoney)), std::make_pair(-1e12, 1e12));
+  EXPECT_EQ(number_range(field("weight", FieldType::kNumber)), std::make_pair(-1e15, 1e15));
+  FieldDef narrow = field("weight", FieldType::kNumber);
+  narrow.min_value = 0.5;
+  narrow.max_value = 30;
+  EXPECT_EQ(number_range(narrow), std::make_pair(0.5, 30.0));
+
+  EXPECT_TRUE(is_colour("#123"));
+  EXPECT_TRUE(is_colour("#102030"));
+  EXPECT_FALSE(is_colour("102030"));
+  EXPECT_FALSE(is_colour("#1234"));
+}
+
 TEST_F(EngineTest, PatchIsPartialAndNullClears) {
   std::string c = customer("c1");
   auto o = order({{"customerId", c}, {"note", "first"}, {"amount", 10}, {"qty", 2}});
@@ -218,6 +309,27 @@
       << "a refused PATCH changes nothing";
   // PUT with only note also leaves qty untouched, so it merges like PATCH.
   EXPECT_EQ(t.call("PUT", "/test/orders/" + id, {{"note", "put"}}, &t.admin).json_body()["qty"], 3);
+}
+
+TEST_F(EngineTest, AliasesDefaultsAndReadOnlyFields) {
+  // productName is stored as title, the absent unit gets its default and the sent revision is
+  // ignored: had 99 been let in, before_save would have made it 100.
+  auto p = product({{"sku", "D-1"}, {"productName", "lamp"}, {"revision", 99}});
+  EXPECT_EQ(p["title"], "lamp");
+  EXPECT_EQ(p["unit"], "pcs");
+  EXPECT_EQ(p["revision"], 1);
+  EXPECT_EQ(product({{"sku", "D-2"}, {"unit", "box"}})["unit"], "box");
+
+  std::string path = "/test/products/" + p["id"].get<std::string>();
+  auto r = t.call("PATCH", path, {{"productName", "desk lamp"}, {"revision", 99}}, &t.admin);
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto j = r.json_body();
+  EXPECT_EQ(j["title"], "desk lamp");
+  EXPECT_EQ(j["unit"], "pcs");
+  EXPECT_EQ(j["revision"], 2);
+  // The default belongs to the create: a unit cleared later stays cleared.
+  EXPECT_EQ(t.call("PATCH", path, {{"unit", nullptr}}, &t.admin).status, 200);
+  EXPECT_FALSE(t.call("GET", path, nullptr, &t.admin).json_body().contains("unit"));
 }
 
 TEST_F(EngineTest, StatusMachineRefusesIllegalTransitionsWith409) {
@@ -317,6 +429,28 @@
   EXPECT_EQ(paged["total"], 25);
 }
 
+TEST_F(EngineTest, PrefixFiltersMatchOnlyTheStart) {
+  customer("north-1");
+  customer("north-2");
+  customer("up-north");
+  auto page = [&](json body) {
+    auto r = t.call("POST", "/test/customers/list", body, &t.admin);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json_body();
+  };
+  // The search finds the text anywhere in the name, the prefix filter only at its start.
+  EXPECT_EQ(page({{"page", 1}, {"pageSize", 10}, {"search", "north"}})["total"], 3);
+  auto found = page({{"page", 1}, {"pageSize", 10}, {"nameStarts", "north"}, {"sortBy", "name"}, {"sortOrder", "asc"}});
+  EXPECT_EQ(found["total"], 2);
+  ASSERT_EQ(found["rows"].size(), 2u);
+  EXPECT_EQ(found["rows"][0]["name"], "north-1");
+  EXPECT_EQ(found["rows"][1]["name"], "north-2");
+  EXPECT_EQ(page({{"page", 1}, {"pageSize", 10}, {"nameStarts", "orth"}})["total"], 0);
+  auto arr = t.call("GET", "/test/customers?nameStarts=up", nullptr, &t.admin).json_body();
+  ASSERT_EQ(arr.size(), 1u);
+  EXPECT_EQ(arr[0]["name"], "up-north");
+}
+
 TEST_F(EngineTest, FiltersAndSortsUseIndexes) {
   const auto& d = t.app->engine().def("orders");
   auto conn = t.app->db().acquire();
@@ -375,7 +509,7 @@
 
 TEST_F(EngineTest, DeleteIsRefusedWhileOthersReferToTheRecord) {
   std::string c = customer("c1");
-  auto p = t.call("POST", "/test/products", {{"sku", "S-1"}}, &t.admin).json_body();
+  auto p = product({{"sku", "S-1"}});
   std::string o = order({{"customerId", c}, {"items", {{{"productId", p["id"]}, {"qty", 2}}}}})["id"];
 
   // The one order pointing at the customer blocks its delete; the message carries the count and
@@ -405,6 +539,17 @@
   EXPECT_EQ(t.call("DELETE", "/test/products/" + p["id"].get<std::string>(), nullptr, &t.admin).status, 204);
 }
 
+TEST_F(EngineTest, BeforeDeleteHookCanRefuse) {
+  std::string path = "/test/products/" + product({{"sku", "K-1"}, {"locked", true}})["id"].get<std::string>();
+  auto refused = t.call("DELETE", path, nullptr, &t.admin);
+  EXPECT_EQ(refused.status, 409);
+  EXPECT_NE(refused.json_body()["message"].get<std::string>().find("锁定"), std::string::npos) << refused.body;
+  EXPECT_EQ(t.call("GET", path, nullptr, &t.admin).status, 200) << "a refused delete keeps the record";
+  EXPECT_EQ(t.call("PATCH", path, {{"locked", false}}, &t.admin).status, 200);
+  EXPECT_EQ(t.call("DELETE", path, nullptr, &t.admin).status, 204);
+  EXPECT_EQ(t.call("GET", path, nullptr, &t.admin).status, 404);
+}
+
 TEST_F(EngineTest, NoQueryCrossesEnterprises) {
   Session other = t.add_enterprise("Other Co", "boss");
   std::string c = customer("shared-name");
@@ -425,7 +570,22 @@
   EXPECT_EQ(foreign.status, 403);
   EXPECT_EQ(t.call("GET", "/test/orders/" + o, nullptr, &t.admin).json_body()["status"], "draft");
   EXPECT_EQ(t.call("POST", "/test/customers/list", {{"page", 1}}, &other).json_body()["total"], 1);
-  (void)theirs;
+
+  // The engine's own reads keep to the enterprise they are given. The in-memory store has a single
+  // connection, so it is taken only after the last request.
+  auto& eng = t.app->engine();
+  const auto& orders = eng.def("orders");
+  const auto& customers = eng.def("customers");
+  auto conn = t.app->db().acquire();
+  EXPECT_TRUE(eng.load(*conn, orders, t.admin.ent, o).has_value());
+  EXPECT_FALSE(eng.load(*conn, orders, other.ent, o).has_value());
+  auto many = eng.load_many(*conn, orders, t.admin.ent, {o, "0123456789abcdef01234567"});
+  EXPECT_EQ(many.size(), 1u) << "an unknown id is absent";
+  EXPECT_EQ(many.count(o), 1u);
+  EXPECT_TRUE(eng.load_many(*conn, orders, other.ent, {o}).empty());
+  // Only the first enterprise's customer has an order pointing at it.
+  EXPECT_FALSE(eng.why_referenced(*conn, customers, t.admin.ent, c).empty());
+  EXPECT_TRUE(eng.why_referenced(*conn, customers, other.ent, theirs).empty());
 }
 
 TEST_F(EngineTest, BulkActionsReportEachOutcome) {
